The readers for text, button, switch and path box blocks spell out each text key twice, once to search for it and once to compute where its value starts. If the two spellings drift apart, the value is silently cut at the wrong place. The caller must also choose between two text accessors, depending on whether the key contains its "=". On top of that, the four readers repeat the same opening steps for "vx" and "vy". Each of these facts should be stated once, with every block still read exactly as it is today.

The cursor already does most of the work of reading a block: Find moves to the first line that holds a key and stores the key's position in pos_. It does not keep the length of the key, though. The text accessors therefore need the key again, and TextAfter computes pos_ plus the key's size plus one for the "=". Each text field in the readers ends up as a pair of lines in which the same string literal appears twice.

Nothing ties the two literals together. Suppose someone writes Find("textfontname") and then TextAfter("name"). On the line "textfontname=Arial" the key is at position 1, so the text would be read from 1 + 4 + 1, which is 6, and the field would get "ontname=Arial". That compiles and logs nothing, and the only symptom is a wrong font name. The present literals all agree, so this is a weakness in the interface and not a wrong result today.

The second awkwardness is the choice between TextAfter and TextJustAfter. The button reader searches for "go=", whose "=" is part of the key, so it has to use the accessor that does not add one. The switch reader searches for plain "go" and uses the other accessor. Whether the key ends with "=" is something Find can see for itself, so the reader should not have to repeat that decision by picking a method name.

The third repetition is structural. The text, button, switch and path box readers all open with the same four lines: find "vx", store the integer in left, find "vy", store the integer in top. Only the variable name differs, plus the callback that the button reader passes along. These lines belong in one helper, because they express a single rule about how such blocks begin.

My plan is to let Find record a second position, valuePos_, at the moment it finds the key. It is the key position plus the key's size, plus one unless the key ends with "=". A single accessor, TextAt, then reads from there and takes no argument, in line with IntAt and ColorAt, which already work that way. TextAfter and TextJustAfter have no remaining purpose once the readers use TextAt, so both go away.

Two lines show that the positions do not move. For "font=Arial;" the key is at 1, and TextAfter("font") reads from 1 + 4 + 1 = 6, giving "Arial" because ReadText stops at the semicolon. With the new rule valuePos_ is also 6. For "go=next" in a button, TextJustAfter("go=") reads from 1 + 3 = 4 and gives "next". The new rule adds nothing for a key that ends with "=", so valuePos_ is 4 as well. In a switch, plain "go" on the same line gives 1 + 2 + 1, which is again 4.

It is tempting to have IntAt and ColorAt read from valuePos_ too and to drop pos_ altogether. I leave them alone, because that would change results. ReadInt skips forward to the first "-" or digit, so starting at the key itself tolerates a missing "=". On the line "vx5" it starts at 1 and returns 5. Starting at valuePos_, which would be 4 on a line of three characters, it would be beyond the end and return -1. Keeping both positions costs one member and preserves that leniency.

I also consider going further, with cursor methods that find a key and store its value in one call. That would shorten the readers more, but several fields need a step in between: some are lower-cased, the switch's state and store are compared with "on", its command goes through ExpandPath, and the box's font style goes through ParseFontStyle. The result would be either many variants of the same method or a mix of two styles. Keeping Find followed by a plain assignment leaves those steps readable where they happen.

For the opening, a small template named ReadCorner takes the cursor and the block and assigns left and top. It has to be a template because the blocks are different structs that merely share those two member names. It assigns left before it looks for "vy", so a block that has "vx" but no "vy" still keeps its left value, as it does now. It returns false when either key is missing, and the reader then returns at once, leaving the later fields untouched.

The button reader needs care here. Its optional callback picks up "name" and "fn4" on the lines that a search passes over, and that includes the lines before "vx" and between "vx" and "vy". If the helper searched without the callback, a "name=Next" line just before "vx" would be lost. ReadCorner therefore accepts an optional trailing callback and forwards it to both searches. With no callback, the empty pack selects the plain Find overload. The callback is not mutable, so taking it by const reference is fine.

A failed Find leaves valuePos_ at its previous value, just as it leaves pos_, while line_ is at the end. Reading a value after a failure is therefore as wrong as before, and the readers avoid it by returning immediately. The comment beside "go=" names TextJustAfter, so it has to be reworded to describe what TextAt does with such a key.

A test should pin the parsed fields of complete blocks, since no field should change. The most useful cases are a button whose "name" and "fn4" stand before "vx" or between "vx" and "vy", a button with "go=" next to a switch with "go", and an integer key written without "=". A block that ends after "vx" is worth adding too, to check that left is filled and top keeps its default.

@@ -38,6 +38,8 @@
       // A position above zero means the key is present; zero or less means it is not.
       if (p > 0) {
         pos_ = p;
+        // The value follows the key's "=", which some keys already include.
+        valuePos_ = p + int(key.size()) + (key.ends_with('=') ? 0 : 1);
         return true;
       }
       passedOver(probe, lines_[line_]);
@@ -53,10 +55,8 @@
   // Values of the key just found, read from the line as written.
   std::int32_t IntAt() const { return ReadInt(Line(), pos_); }
   Color ColorAt() const { return ReadColor(Line(), pos_); }
-  // The text after the key and the "=" that follows it.
-  std::string TextAfter(std::string_view key) const { return ReadText(Line(), pos_ + int(key.size()) + 1); }
-  // The text straight after the key (for keys that end with "=").
-  std::string TextJustAfter(std::string_view key) const { return ReadText(Line(), pos_ + int(key.size())); }
+  // The text after the key and its "=", whether or not the key itself ends with the "=".
+  std::string TextAt() const { return ReadText(Line(), valuePos_); }
 
   bool Ended() const { return ended_; }
   std::size_t LineIndex() const { return line_; }
@@ -70,7 +70,8 @@
   const TDynamicStringArray& lines_;
   std::size_t line_;
   bool asWritten_;
-  int pos_ = 0;
+  int pos_ = 0;       // where the key just found starts
+  int valuePos_ = 0;  // where its text value starts
   bool ended_ = false;
 };
 
@@ -81,25 +82,33 @@
   if (v.size() < n) v.resize(n);
 }
 
+// Reads "vx" and "vy", the keys that open every block read through a cursor; false when one is
+// missing. A callback given as `passedOver` goes to both searches.
+template <typename Block, typename... F>
+bool ReadCorner(KeyCursor& c, Block& block, const F&... passedOver) {
+  if (!c.Find("vx", passedOver...)) return false;
+  block.left = c.IntAt();
+  if (!c.Find("vy", passedOver...)) return false;
+  block.top = c.IntAt();
+  return true;
+}
+
 void ReadTextBlock(KeyCursor& c, RText& t) {
   // Each reader returns at the first missing key, leaving later fields at their defaults and the
   // cursor ended, which stops the whole scan.
-  if (!c.Find("vx")) return;
-  t.left = c.IntAt();
-  if (!c.Find("vy")) return;
-  t.top = c.IntAt();
+  if (!ReadCorner(c, t)) return;
   if (!c.Find("vw")) return;
   t.right = c.IntAt();
   if (!c.Find("font")) return;
-  t.fontName = c.TextAfter("font");
+  t.fontName = c.TextAt();
   if (!c.Find("size")) return;
   t.fontSize = c.IntAt();
   if (!c.Find("style")) return;
-  t.fontStyle = Lower1251(c.TextAfter("style"));
+  t.fontStyle = Lower1251(c.TextAt());
   if (!c.Find("color")) return;
   t.fontColor = c.ColorAt();
   if (!c.Find("value")) return;
-  t.text = c.TextAfter("value");
+  t.text = c.TextAt();
 }
 
 void ReadButton(KeyCursor& c, RDialogBtn& b) {
@@ -110,78 +119,69 @@
     if (const int p = KeyPos(probe, "name"); p > 0) b.name = Lower1251(ReadText(line, p + 5));
     if (const int p = KeyPos(probe, "fn4"); p > 0) b.fn[3] = Lower1251(ReadText(line, p + 4));
   };
-  if (!c.Find("vx", optional)) return;
-  b.left = c.IntAt();
-  if (!c.Find("vy", optional)) return;
-  b.top = c.IntAt();
+  if (!ReadCorner(c, b, optional)) return;
   if (!c.Find("align", optional)) return;
-  b.align = Lower1251(c.TextAfter("align"));
+  b.align = Lower1251(c.TextAt());
   if (!c.Find("fn1", optional)) return;
-  b.fn[0] = c.TextAfter("fn1");
+  b.fn[0] = c.TextAt();
   if (!c.Find("fn2", optional)) return;
-  b.fn[1] = c.TextAfter("fn2");
+  b.fn[1] = c.TextAt();
   if (!c.Find("fn3", optional)) return;
-  b.fn[2] = c.TextAfter("fn3");
-  // The key includes its "=", so the value is read straight after it with TextJustAfter.
+  b.fn[2] = c.TextAt();
+  // The key includes its "=", so TextAt reads the value straight after it.
   if (!c.Find("go=", optional)) return;
-  b.command = Lower1251(c.TextJustAfter("go="));
+  b.command = Lower1251(c.TextAt());
   if (!c.Find("hint", optional)) return;
-  b.hint = c.TextAfter("hint");
+  b.hint = c.TextAt();
   if (!c.Find("wav", optional)) return;
-  b.sound = Lower1251(c.TextAfter("wav"));
+  b.sound = Lower1251(c.TextAt());
 }
 
 void ReadSwitch(KeyCursor& c, RSwthGrp& s, const ScriptPaths& paths) {
-  if (!c.Find("vx")) return;
-  s.left = c.IntAt();
-  if (!c.Find("vy")) return;
-  s.top = c.IntAt();
+  if (!ReadCorner(c, s)) return;
   static constexpr const char* kPics[] = {"fn1", "fn2", "fn3", "fn4"};
   for (std::size_t i = 0; i < 4; ++i) {
     if (!c.Find(kPics[i])) return;
-    s.fn[i] = c.TextAfter(kPics[i]);
+    s.fn[i] = c.TextAt();
   }
   if (!c.Find("state")) return;
   // The state is compared after lower-casing, so "On" and "ON" also count as on.
-  s.on = Lower1251(c.TextAfter("state")) == "on";
+  s.on = Lower1251(c.TextAt()) == "on";
   if (!c.Find("store")) return;
-  s.store = c.TextAfter("store") == "on";
+  s.store = c.TextAt() == "on";
   if (!c.Find("group")) return;
   s.group = c.IntAt();
   if (!c.Find("go")) return;
   // The command is lower-cased before the paths are expanded into it.
-  s.command = ExpandPath(Lower1251(c.TextAfter("go")), paths);
+  s.command = ExpandPath(Lower1251(c.TextAt()), paths);
   if (!c.Find("hint")) return;
-  s.hint = c.TextAfter("hint");
+  s.hint = c.TextAt();
   if (!c.Find("wav")) return;
-  s.sound = Lower1251(c.TextAfter("wav"));
+  s.sound = Lower1251(c.TextAt());
 }
 
 void ReadBox(KeyCursor& c, RPathInput& b, std::string& name) {
-  if (!c.Find("vx")) return;
-  b.left = c.IntAt();
-  if (!c.Find("vy")) return;
-  b.top = c.IntAt();
+  if (!ReadCorner(c, b)) return;
   if (!c.Find("vw")) return;
   b.right = c.IntAt();
   if (!c.Find("vh")) return;
   b.bottom = c.IntAt();
   if (!c.Find("pathdef")) return;
-  b.defaultText = c.TextAfter("pathdef");
+  b.defaultText = c.TextAt();
   if (!c.Find("hint")) return;
-  b.hint = c.TextAfter("hint");
+  b.hint = c.TextAt();
   if (!c.Find("textfontname")) return;
-  b.fontName = c.TextAfter("textfontname");
+  b.fontName = c.TextAt();
   if (!c.Find("textfontstyle")) return;
-  b.fontStyle = ParseFontStyle(c.TextAfter("textfontstyle"));
+  b.fontStyle = ParseFontStyle(c.TextAt());
   if (!c.Find("textfontcolor")) return;
   b.fontColor = c.ColorAt();
   if (!c.Find("bgcolor")) return;
   b.bgColor = c.ColorAt();
   if (!c.Find("name")) return;
-  name = c.TextAfter("name");
+  name = c.TextAt();
   if (!c.Find("wav")) return;
-  b.sound = c.TextAfter("wav");
+  b.sound = c.TextAt();
 }
 
 }  // namespace
